The display tests check the scope's contents only when a tick brings at least a full scope of values. Cover ticks that bring fewer: earlier values must move forward in order and the new ones must follow them, so that a short tick cannot garble the live output unnoticed.

TickKeepsTheLastTwoHundredFiftySixOfWhatArrived pushes 0 to 511, ticks once, and expects 256.0f at the front and 511.0f at the back. Because 512 values replace the whole scope, nothing that was there before can matter. A tick that wrongly wrote a short batch at the front of the scope, or cleared the older values first, would still pass. Short batches are normal: the layer pushes nothing to its feed while it is off, so switching it on or off partway through a tick leaves only a few values to drain.

appendToScope documents the wanted behaviour: with fewer than scopeLength values, the older ones move forward by the count and the new ones fill the end. I want to pin that down through timerCallback, because the display relies on the whole route from the FIFO to getScope. The existing pushToFifo repeats one value, so it cannot reveal a wrong order inside a batch. A ramp can, so I add pushRampToFifo to the fixture. The 512-value test already writes such a ramp by hand and can use the same helper with first 0 and count 512, which pushes the same values as its loop.

The new case starts from a fresh display, whose scope is zero-initialised, and uses two short ticks. Pushing 1 to 100 should leave 156 zeros in front, so index 155 holds 0 and index 156 holds 1. Starting the ramp at 1 keeps the first pushed value distinct from those zeros. Pushing 101 to 300 then brings the total to 300 values, more than the 256 that the scope holds, so the scope should run from 45 to 300.

After the second tick I compare every entry with 45 + j rather than just the two ends. The join between the batches lies inside the scope, with 100 at index 55 and 101 at index 56, and checking only the ends would miss a gap or a swap there. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The display code needs no change.

@@ -85,6 +85,13 @@
             sampler.getDisplayFeed().getScopeFifo().push (value);
     }
 
+    // Pushes first, first + 1, .. in order, so each scope entry names the push it came from.
+    void pushRampToFifo (int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sampler.getDisplayFeed().getScopeFifo().push ((float) (first + i));
+    }
+
     // Coordinates are truncated to whole pixels, so x = 542.5 reads column 542.
     juce::Colour pixel (const juce::Image& image, float x, float y) { return image.getPixelAt ((int) x, (int) y); }
 
@@ -241,11 +248,25 @@
     EXPECT_TRUE (drawnOver (pixel (paintToImage (display), 300.0f, scopeY))) << "the live output appears";
 }
 
+TEST_F (DadorarView, ShortTicksMoveTheEarlierValuesForward)
+{
+    // 100 values fill only the end of a fresh scope, behind 156 zeros.
+    pushRampToFifo (1, 100);
+    display.timerCallback();
+    EXPECT_EQ (display.getScope()[155], 0.0f);
+    EXPECT_EQ (display.getScope()[156], 1.0f);
+
+    // 200 more make 300 in all, of which the newest 256, from 45 through 300, are kept in order.
+    pushRampToFifo (101, 200);
+    display.timerCallback();
+    for (int j = 0; j < scopeLength; ++j)
+        EXPECT_EQ (display.getScope()[(size_t) j], (float) (45 + j)) << "value " << j;
+}
+
 TEST_F (DadorarView, TickKeepsTheLastTwoHundredFiftySixOfWhatArrived)
 {
     // Pushes 0 to 511 in order so each scope entry can be traced back to what was pushed.
-    for (int i = 0; i < 512; ++i)
-        sampler.getDisplayFeed().getScopeFifo().push ((float) i);
+    pushRampToFifo (0, 512);
     display.timerCallback();
     // 512 values arrived but only the newest 256, from 256 through 511, are kept, and the FIFO is
     // left empty.
